When a host name has several addresses, `tcp_connect` tries them strictly one after another. If the first address silently drops packets, such as a broken IPv6 route, the call hangs until the system gives up on it, although a later address would answer at once.

A silent address should delay the next one only briefly, and the first connection that succeeds should be the result. Alternate address families, and try a repeated address once. It is fine that several attempts overlap and that a server may see one opened and dropped. Returned streams must still block, and -1 still means that no connection was made.

`tcp_connect` walks the list that `resolve` returns and calls `connect_to` on each address in turn. `connect_to` opens a blocking socket and sits in `::connect` until the kernel reports an outcome. Only when it returns -1 does the loop go on to the next address. The time spent on a bad address is therefore decided entirely by how that address fails.

A refused or unroutable address fails quickly, so the loop copes well with it. The bad case is an address that answers nothing. The kernel then resends its opening packet until it runs out of retries, which under usual Linux settings takes on the order of two minutes. The caller's thread is stuck for that long, even if the second address in the list would connect within milliseconds.

Take a name that gives an IPv6 address A, which swallows packets, and an IPv4 address B, which answers after 20 ms. Today the result arrives after A's full kernel timeout plus 20 ms. With overlapping attempts and a 250 ms head start for A, B starts at 250 ms and the call returns at roughly 270 ms. A's socket is closed on the way out.

The simplest remedy would be a fixed time limit on each `connect_to`, keeping the loop sequential. I reject that because it makes slow but working servers unreachable: any limit short enough to help with A would also cut off a distant host that needs longer. Letting the older attempt carry on while the next one begins has no such cost, since nothing is abandoned until something else has connected. A thread per address would also work, but `poll` on non-blocking sockets does the same in the calling thread, and this code already waits for an interrupted connect with `poll`.

So I split `connect_to` into a beginning and an end. `begin_connect` opens the socket with `SOCK_NONBLOCK` and accepts three outcomes of `::connect` as under way: success, `EINPROGRESS` and `EINTR`. An immediate success needs no separate path, because such a socket polls writable straight away. Any other error gives null. `finish_connect` reads `SO_ERROR`, the same check that the present `EINTR` branch makes.

The non-blocking flag must not outlive the connect. A stream that kept `O_NONBLOCK` would make a read fail with `EAGAIN` whenever no data had arrived yet, and the caller would probably see -1 instead of waiting. `finish_connect` therefore clears the flag with `fcntl`, and it counts the attempt as failed if that does not succeed. No stream reaches the table in the wrong mode.

`connect_first` holds the schedule. It starts an address when no attempt is pending or when `next_start` has come, and it sets `next_start` to 250 ms after each start. That is the delay RFC 8305 recommends for this purpose, and it seems a sensible balance between waiting and opening needless connections. When an attempt fails, `next_start` becomes the current time, so a failure never costs the rest of the head start. An address that fails inside `begin_connect` leaves `next_start` untouched, so its successor starts at once too.

The everyday example for that rule is a name like localhost that gives ::1 and then 127.0.0.1, with a server on the IPv4 side only. Today ::1 is refused and the loop moves on immediately. Under the new code the refusal wakes `poll`, the attempt is dropped, and 127.0.0.1 starts without the 250 ms pause. The result is the same, and the fast failure stays fast.

The timeout arithmetic needs care. `poll` treats a negative timeout as waiting forever, and the deadline can pass between the check at the top of the loop and the call. `poll_timeout` therefore clamps at 0, and it rounds up so that the loop does not spin during the last fraction of a millisecond. I do not wrap this call in `retry_on_eintr`, because repeating the same timeout after each signal could postpone the next address again and again. On `EINTR` the loop goes round and computes the remaining time afresh. Once every address has been started, the timeout is -1 and only the kernel's own limits apply, as they do now.

Ordering matters as well. If a name gives three IPv6 addresses before one IPv4 address and IPv6 is dead, plain list order would spend three head starts before reaching the working one. `alternate_families` begins with the family that comes first in the list and then takes turns, so A6, B6, C4 becomes A6, C4, B6. The order within each family stays as `resolve` gave it. I do this on the connect path and leave `resolve` itself in the resolver's order, because listeners probably use the same function and have no reason to see a different order.

The same step drops repeats. In a sequential loop a duplicate is merely a wasted second try, but here it could mean two connections to one server side by side. `Address` gets an equality that compares the length and then that many bytes of the storage, which starts out zeroed. A list of A6, A6, C4 then becomes A6, C4.

Ownership becomes simpler on the way. Each attempt is a `std::shared_ptr<Socket>` from the moment its descriptor exists, and `Socket` closes the descriptor when its last reference goes. Returning the winner destroys the `Attempts` object, which closes every loser without separate cleanup code. A failed attempt stays in the vectors as a null socket with descriptor -1. `poll` skips negative descriptors and reports no events for them, so the indexes of the two vectors stay aligned. `tcp_connect` then only takes an id and stores the stream, or returns -1 for null, which also covers an empty address list.

Some effects are visible from outside. A server whose handshake finishes just after another address has won sees a connection that closes without data. A connect can hold several descriptors for a short while. If all of n addresses are silent, the total wait falls from n kernel timeouts to about one timeout plus 250 ms for each further address. A single address, as a literal like "[::1]" gives, has no rival, so it waits without a time limit of ours, just as before.

Tests should keep the existing connects to a numeric address and to "[::1]" passing, along with an attempt to a closed port that gives -1. The most valuable addition is a fresh client stream whose `tcp_read` starts before the server writes. It must wait and then return the bytes, which proves that the blocking mode is restored. The silent-address case needs a name with one black-hole address and one live address, so it probably belongs in an environment with its own hosts entries. There it should check that the connect returns well before the kernel's timeout, with a generous margin instead of an exact 250 ms.

@@ -7,16 +7,25 @@
 // Descriptors are opened close-on-exec, so child processes never inherit a
 // connection, and sends never raise SIGPIPE: a peer that went away is an
 // error result, not the end of the program.
+//
+// A connect to a name with several addresses lets the attempts overlap: each
+// gets a short head start before the next begins beside it, and the first
+// connection made is the result. Sockets are non-blocking only until then;
+// those in the tables block.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +39,8 @@
 
 namespace {
 
-// An open socket; dropping the last reference closes it.
+// An open socket; dropping the last reference closes it, which is also how the
+// attempts that a connect no longer needs end.
 struct Socket {
   explicit Socket(int descriptor) : fd(descriptor) {}
   ~Socket() { ::close(fd); }
@@ -45,10 +55,17 @@
 HandleTable<Socket>& STREAMS = *new HandleTable<Socket>();
 HandleTable<Socket>& LISTENERS = *new HandleTable<Socket>();
 
+// How long a connection attempt runs before the next address is tried beside
+// it; the delay RFC 8305 recommends.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+
 struct Address {
   sockaddr_storage storage{};
   socklen_t length = 0;
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  bool operator==(const Address& other) const {
+    return length == other.length && std::memcmp(&storage, &other.storage, length) == 0;
+  }
 };
 
 
@@ -62,7 +79,8 @@
 }
 
 // Every address that "{host}:{port}" names: the literal itself, else what
-// the system resolver gives for the part before the last ":".
+// the system resolver gives for the part before the last ":", in the
+// resolver's order.
 std::vector<Address> resolve(const char* host, int64_t port) {
   std::string name = host == nullptr ? std::string("0.0.0.0") : utf8_lossy(host);
   std::string text = fmt::format("{}:{}", name, port);
@@ -92,23 +110,105 @@
   return out;
 }
 
-// A connected descriptor, or -1. A signal during connect leaves the attempt
-// running, so wait for its outcome instead of starting over.
-int connect_to(const Address& a) {
-  int fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, a.get(), a.length) == 0) return fd;
-  if (errno == EINTR) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (retry_on_eintr([&] { return ::poll(&p, 1, -1); }) == 1 &&
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-      return fd;
-    }
-  }
-  ::close(fd);
-  return -1;
+// The addresses in the order to connect to them: the families take turns,
+// beginning with the family of the first address, so that a family without a
+// working route holds the other up only once. Within a family the order
+// stays; an address given twice is kept once.
+std::vector<Address> alternate_families(const std::vector<Address>& addresses) {
+  std::vector<Address> first;
+  std::vector<Address> second;
+  for (const Address& a : addresses) {
+    auto& family = a.storage.ss_family == addresses.front().storage.ss_family ? first : second;
+    if (std::find(family.begin(), family.end(), a) == family.end()) family.push_back(a);
+  }
+  std::vector<Address> out;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// A non-blocking socket that has begun to connect, or null when the attempt
+// failed at once. The outcome is known when the socket polls writable; a
+// signal during connect leaves the attempt running like any other.
+std::shared_ptr<Socket> begin_connect(const Address& a) {
+  int fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return nullptr;
+  auto stream = std::make_shared<Socket>(fd);
+  if (::connect(fd, a.get(), a.length) == 0 || errno == EINPROGRESS || errno == EINTR) return stream;
+  return nullptr;
+}
+
+// Whether the attempt on `fd`, which poll reported on, made a connection. If
+// so the socket blocks from now on, as reads and writes expect.
+bool finish_connect(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The attempts of one connect. One that failed leaves a null socket and a
+// negative descriptor, which poll skips.
+struct Attempts {
+  std::vector<std::shared_ptr<Socket>> sockets;
+  std::vector<pollfd> polled;  // each for the socket at the same index
+  size_t pending = 0;
+
+  void add(std::shared_ptr<Socket> stream) {
+    polled.push_back(pollfd{stream->fd, POLLOUT, 0});
+    sockets.push_back(std::move(stream));
+    ++pending;
+  }
+
+  // After a poll: the first attempt that connected, or null once those that
+  // failed are dropped.
+  std::shared_ptr<Socket> settle() {
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      if (finish_connect(polled[i].fd)) return sockets[i];
+      polled[i].fd = -1;
+      sockets[i].reset();
+      --pending;
+    }
+    return nullptr;
+  }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `when` in poll's milliseconds, rounded up; 0 once it has
+// passed, because poll takes a negative number as no limit.
+int poll_timeout(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// The first connection made to any of the addresses, or null when all fail.
+// The next address starts when the newest attempt has had its head start, or
+// right away when an attempt fails.
+std::shared_ptr<Socket> connect_first(const std::vector<Address>& addresses) {
+  Attempts attempts;
+  size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  while (true) {
+    while (next < addresses.size() && (attempts.pending == 0 || Clock::now() >= next_start)) {
+      auto stream = begin_connect(addresses[next++]);
+      if (!stream) continue;
+      attempts.add(std::move(stream));
+      next_start = Clock::now() + ATTEMPT_DELAY;
+    }
+    if (attempts.pending == 0) return nullptr;
+    int timeout = next < addresses.size() ? poll_timeout(next_start) : -1;
+    int ready = ::poll(attempts.polled.data(), attempts.polled.size(), timeout);
+    if (ready < 0 && errno != EINTR) return nullptr;
+    // Interrupted or time for the next address: the time left is worked out anew.
+    if (ready <= 0) continue;
+    if (auto stream = attempts.settle()) return stream;
+    next_start = Clock::now();
+  }
 }
 
 int listen_on(const Address& a) {
@@ -149,15 +249,11 @@
 
 int64_t tcp_connect(const char* host, int64_t port) noexcept {
   return no_throw([&]() -> int64_t {
-    for (const Address& a : resolve(host, port)) {
-      int fd = connect_to(a);
-      if (fd < 0) continue;
-      auto stream = std::make_shared<Socket>(fd);
-      int64_t id = NEXT_ID.next();
-      STREAMS.insert(id, std::move(stream));
-      return id;
-    }
-    return -1;
+    auto stream = connect_first(alternate_families(resolve(host, port)));
+    if (!stream) return -1;
+    int64_t id = NEXT_ID.next();
+    STREAMS.insert(id, std::move(stream));
+    return id;
   });
 }
 
